`auxtool report` makes one page for one proband per run. Someone who wants a report text for a whole database has to start the tool once per record, and each run loads the knowledge file and the database again. Please add `auxtool report --all KNOWLEDGE DATABASE TEXT --out FOLDER`, which writes one numbered page per proband into an existing folder and prints which page belongs to whom. `--match PART` should limit it to probands whose name or comment contains PART. Pages and their graph files must not disturb each other. Single reports and `--list` stay as they are.

Today the command has two forms: the list of text blocks, and one report for one named proband. `parseOptions` takes exactly one positional argument with `--list` and exactly four otherwise. `runReport` then loads the knowledge file, finds the text, opens the database, looks up one record and writes one page. For a whole clinic's database the user has to wrap this in a loop, needs every stored name exactly, and pays for the same loading on every turn.

The need is a third form that keeps everything loaded and walks the records. I want it to share the loading and the refusals with the single report: a missing text or a database that produced load messages should end both forms in the same way. So the fork comes late in `runReport`, after the database check. The present ending of that function moves into `writeOneReport`, and the new form becomes `writeAllReports` beside it.

The command line needs some care because the number of positional arguments now depends on the form. `--all` takes three: knowledge file, database and text, with no proband. I move the distribution of the positional arguments out of `parseOptions` into `assignPositional`, which handles the three forms one after the other and refuses options that do not belong. `--match` is refused without `--all`, and `--list` refuses both new options as it already refuses `--out`, `--setup` and `--today`.

`--out` is required with `--all`, and an empty value is refused. Several complete HTML documents on standard output would be hard to take apart again, and I need standard output for something else. An empty folder name is worth refusing at once, because adding a closing slash to it would silently point at the root folder.

Page names are the next choice. Naming the files after the probands looks friendly, but stored names may contain slashes or bytes a file system dislikes, and two records may carry the same name, so one page would replace the other. Numbers have neither problem. The pages are called `0001.html`, `0002.html` and so on, and for each page the command prints the file name, a tab and the proband's name, which is the same shape `--list` uses for ids and titles.

Making many pages in one process raises a problem that a single run never meets. The HTML output keeps a pending `^` for the whole process, so a page that ends in `^` would change the first byte of the next page. I call `R_A_HTMLOutput::resetProcessState()` before each page. It has to come before `makePage`, because `makePage` installs `processRandom` through `setNameSources`, and in that order our name source is in force whatever the reset does to it.

That reset has a price: the running graph number starts at 1 again for every page. Many pages are probably made within one second, so graph names from different pages would then differ only by a random part below 32768, and over a large database a clash is quite possible. A clash would put one proband's curve on another proband's page, which is the worst error this command could make, so I do not want to leave it to chance.

`setGraphDirs` takes prefixes, not strictly folders, and that gives a clean answer. Each page passes its own number as part of both prefixes, so its graph files start with `0001-` on the disk and in the image links. Within a page the running number keeps graphs apart, and between pages the prefix does. It also makes a folder easy to read, since a page and its images sort together. I carry the two prefixes in a small struct, `GraphPrefix`, so that `makePage` does not have to know which form it is serving.

`makePage` also builds its `R_A_SetupFile` from `options.setup` on every call. That is fine for one page but would read the same file again for each proband. I pass the setup in instead, and each of the two writing functions constructs it once. The rest of `makePage` stays, including the fixing of today's date, which gives the same date however often it runs.

For `--match` I use the database's own selection rather than write another search. `select` with null selects every record, and with a text it selects those whose name or comment contains it, with ASCII case ignored. The selection flags live only in memory, so nothing about the database file changes. The loop skips unselected records and numbers only the pages it writes, so there are no gaps in the numbering.

Take a database with two records named P1 and P2, and a text `growth`. Under the present lines, the arguments `k.xml d.xml growth --out pages` give three positional arguments, `positional.size() != 4` holds, and the user gets the usage text. With `--all` in front, the new lines write `pages/0001.html` and `pages/0002.html` and print `0001.html`, a tab and `P1`, then `0002.html`, a tab and `P2`. If `--match p2` is added, only P2's name fits and neither comment does, then the only page is `0001.html`, and it belongs to P2.

For the single form, `k.xml d.xml P1 growth --out pages/a.html` gives the same call as before: the graph path prefix is `graphFolder(options.out)` and the URL prefix is empty. I do not call the reset there, so the single form takes its graph names exactly as it does now. The moved lines keep their messages, `Cannot write` followed by the target included, and their exit codes.

On failure, the first page that cannot be written ends the run with the refused exit code and names that page on standard error. Going on would most likely fail in the same way for each later page, for example on a full disk or a missing folder. Pages already written stay and have their line in the output, and the usage text says so. When no record is selected, whether the database is empty or `--match` fits nobody, I also answer with the refused code and a message, because a proband that is not there is already a refusal in the single form.

Tests should pin the argument rules: `--all` without `--out`, with an empty folder or with four positional arguments is a usage error, and so are `--match` without `--all` and `--list` combined with `--all`. They should also check the file names and printed lines for a small database, with the folder given both with and without its closing slash. One case with a text that ends in `^` should compare the second page with the page a single run gives for that proband, and one with graphs should check that each page links only to images bearing its own number.

@@ -30,12 +30,20 @@
 
 const char* const kReportUsage =
     "usage: auxtool report KNOWLEDGE DATABASE PROBAND TEXT [--out FILE] [--setup FILE] [--today D.M.YYYY]\n"
+    "       auxtool report --all KNOWLEDGE DATABASE TEXT --out FOLDER [--match PART] [--setup FILE]\n"
+    "                      [--today D.M.YYYY]\n"
     "       auxtool report --list KNOWLEDGE\n"
     "  Writes the report text TEXT (a text block's id) for the proband named PROBAND\n"
     "  (the name exactly as stored) as one HTML page, with the templates of the setup\n"
     "  file (default: the built-in templates), to FILE or standard output. Graph files\n"
     "  go into the folder of FILE (with standard output, the current folder). --today\n"
     "  sets the date of today for the proband's age (default: the system clock).\n"
+    "  --all writes one such page for every proband of the database, or with --match for\n"
+    "  those whose name or comment contains PART (ASCII case ignored), into the existing\n"
+    "  folder FOLDER as 0001.html, 0002.html and so on, in the order of the database.\n"
+    "  Files of these names are replaced. Graph files go there too, with the number of\n"
+    "  their page in front. One line is printed per page: its file name, a tab, the\n"
+    "  proband's name. A page that cannot be written ends the run; those before it stay.\n"
     "  --list prints one line per text block: its id, a tab, its title (empty for a\n"
     "  text that is only inserted). Exit 0 done, 1 a file, proband or text missing or\n"
     "  refused, 2 wrong usage.\n";
@@ -44,11 +52,13 @@
 
 struct ReportOptions {
   bool list = false;
+  bool all = false;  // a page for each proband; `proband` stays null
   const char* knowledge = nullptr;
   const char* database = nullptr;
   const char* proband = nullptr;
   const char* text = nullptr;
-  const char* out = nullptr;    // null: standard output
+  const char* match = nullptr;  // with --all only; null: every proband
+  const char* out = nullptr;    // null: standard output; with --all the folder, never null
   const char* setup = nullptr;  // null: the built-in templates
   R_Date today;
 };
@@ -57,6 +67,32 @@
 bool takeValue(int argc, const char* const* argv, int* i, const char** value) {
   if (*value != nullptr || ++*i >= argc) return false;
   *value = argv[*i];
+  return true;
+}
+
+// Gives the positional arguments their meaning in the chosen form of the
+// command; false when their number or an option does not fit that form.
+bool assignPositional(const std::vector<const char*>& positional, bool todayGiven, ReportOptions* options) {
+  if (options->list) {
+    if (options->all || options->match || options->out || options->setup || todayGiven) return false;
+    if (positional.size() != 1) return false;
+    options->knowledge = positional[0];
+    return true;
+  }
+  if (options->all) {
+    // Many pages cannot share standard output, so a folder must be named.
+    if (options->out == nullptr || options->out[0] == '\0') return false;
+    if (positional.size() != 3) return false;
+    options->knowledge = positional[0];
+    options->database = positional[1];
+    options->text = positional[2];
+    return true;
+  }
+  if (positional.size() != 4 || options->match) return false;
+  options->knowledge = positional[0];
+  options->database = positional[1];
+  options->proband = positional[2];
+  options->text = positional[3];
   return true;
 }
 
@@ -68,6 +104,11 @@
     if (strcmp(argv[i], "--list") == 0) {
       ok = !options->list;
       options->list = true;
+    } else if (strcmp(argv[i], "--all") == 0) {
+      ok = !options->all;
+      options->all = true;
+    } else if (strcmp(argv[i], "--match") == 0) {
+      ok = takeValue(argc, argv, &i, &options->match);
     } else if (strcmp(argv[i], "--out") == 0) {
       ok = takeValue(argc, argv, &i, &options->out);
     } else if (strcmp(argv[i], "--setup") == 0) {
@@ -81,16 +122,8 @@
     }
     if (!ok) return false;
   }
-  if (options->list) {
-    if (positional.size() != 1 || options->out || options->setup || today) return false;
-    options->knowledge = positional[0];
-    return true;
-  }
-  if (positional.size() != 4) return false;
-  options->knowledge = positional[0];
-  options->database = positional[1];
-  options->proband = positional[2];
-  options->text = positional[3];
+  if (!assignPositional(positional, today != nullptr, options)) return false;
+  if (options->list) return true;
   if (today == nullptr) {
     options->today = systemToday();
     return true;
@@ -172,9 +205,15 @@
   return static_cast<int>(random.next() % 32768);
 }
 
+// What stands before the names of a page's graph files: `path` on the disk,
+// `url` in the page.
+struct GraphPrefix {
+  std::string path;
+  std::string url;
+};
+
 std::string makePage(const R_File& file, const R_SuperText& text, const R_Proband& proband,
-                     const ReportOptions& options) {
-  R_A_SetupFile setup(options.setup);
+                     const ReportOptions& options, const R_A_SetupFile& setup, const GraphPrefix& graphs) {
   // The parameters take today's date from the page clock; the report is
   // made as of --today throughout.
   R_A_fixToday(options.today);
@@ -183,7 +222,7 @@
   StringPageSink sink;
   R_A_HTMLOutput::setNameSources(processRandom, nullptr);
   R_A_HTMLOutput output(setup, sink, parameters);
-  output.setGraphDirs(graphFolder(options.out).c_str(), "");
+  output.setGraphDirs(graphs.path.c_str(), graphs.url.c_str());
   R_Number age;
   options.today.getAgeFrom(age, proband.getDob());
   text.write(file, proband, age, output, 0);
@@ -195,6 +234,67 @@
   R_SafeFile file(out);
   for (char c : page) file.put(static_cast<unsigned char>(c));
   return file.commit();
+}
+
+// The page of the proband named in the options, to its file or standard output.
+int writeOneReport(const R_File& file, const R_SuperText& text, const R_A_SimpleDB& database,
+                   const ReportOptions& options) {
+  int record = findProband(database, options.proband);
+  if (record < 0) {
+    reportMissingProband(database, options.proband);
+    return kExitRefused;
+  }
+  R_A_SetupFile setup(options.setup);
+  const GraphPrefix graphs = {graphFolder(options.out), ""};
+  std::string page = makePage(file, text, *database.getProband(record), options, setup, graphs);
+  if (!writePage(page, options.out)) {
+    fprintf(stderr, "Cannot write %s\n", options.out ? options.out : "to standard output");
+    return kExitRefused;
+  }
+  return kExitSuccess;
+}
+
+// The number that names a page and its graph files: "0001" for the first.
+std::string formatPageNumber(int number) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04d", number);
+  return digits;
+}
+
+// A page for each proband that --match selects, into the folder --out, with
+// a printed line that tells whose page it is. Stops at the first page that
+// cannot be written.
+int writeAllReports(const R_File& file, const R_SuperText& text, R_A_SimpleDB& database,
+                    const ReportOptions& options) {
+  R_A_SetupFile setup(options.setup);
+  std::string folder(options.out);
+  if (folder.back() != '/') folder += '/';
+  database.select(options.match);
+  int written = 0;
+  for (int i = 0; i < database.getN(); ++i) {
+    if (!database.isSelected(i)) continue;
+    const std::string number = formatPageNumber(written + 1);
+    // A '^' that ends a page would stay pending for the next one. The reset
+    // also starts the graph numbers again, so the page's number in front is
+    // what keeps the graph files of two pages apart.
+    R_A_HTMLOutput::resetProcessState();
+    const GraphPrefix graphs = {folder + number + "-", number + "-"};
+    const std::string page = makePage(file, text, *database.getProband(i), options, setup, graphs);
+    const std::string name = number + ".html";
+    if (!writePage(page, (folder + name).c_str())) {
+      fprintf(stderr, "Cannot write %s%s\n", folder.c_str(), name.c_str());
+      return kExitRefused;
+    }
+    printf("%s\t%s\n", name.c_str(), database.getText(i, 0).get());
+    ++written;
+  }
+  if (written > 0) return kExitSuccess;
+  if (options.match != nullptr) {
+    fprintf(stderr, "No proband matches \"%s\"\n", options.match);
+  } else {
+    fprintf(stderr, "No proband in %s\n", options.database);
+  }
+  return kExitRefused;
 }
 
 int runReport(const ReportOptions& options) {
@@ -212,17 +312,8 @@
   }
   std::unique_ptr<R_A_SimpleDB> database(openDatabase(file, options.database, reporter));
   if (!database || reporter.getCount() > 0) return kExitRefused;
-  int record = findProband(*database, options.proband);
-  if (record < 0) {
-    reportMissingProband(*database, options.proband);
-    return kExitRefused;
-  }
-  std::string page = makePage(file, *file.getText(text), *database->getProband(record), options);
-  if (!writePage(page, options.out)) {
-    fprintf(stderr, "Cannot write %s\n", options.out ? options.out : "to standard output");
-    return kExitRefused;
-  }
-  return kExitSuccess;
+  if (options.all) return writeAllReports(file, *file.getText(text), *database, options);
+  return writeOneReport(file, *file.getText(text), *database, options);
 }
 
 }  // namespace
